putCbor makes no room for the value it is about to encode. The output string grows piece by piece while the value is written, so a large record can be copied several times before it is complete. If memory runs out on the way, the caller's string is left with half a value at its end.

putCbor should make room for the whole value before it writes the first byte, and leave the string as it was if that fails. Many small values appended to one string must stay cheap. The encoded bytes must not change.

At present putCbor is a single call, putValue(out, value, 0). Nothing is known about the size of the encoding when the first byte goes out, so out grows whenever the next piece does not fit. Each growth allocates a new buffer, copies what is already encoded and releases the old buffer. During the copy, both buffers exist.

This matters because the values can be whole records. RecordFile.cpp passes a record to putCbor, and QueueJournal.cpp passes the data of a queue item. A second consequence concerns failure: if a growth in the middle of a value throws, the string keeps the bytes written so far. A caller that catches the exception and goes on using the string then has a truncated value in front of whatever it appends next.

Take a list of two texts of 1,048,576 bytes each, encoded into an empty string. The list head takes 1 byte and each text takes a head of 5 bytes plus its content. Under the present code the string holds 1,048,582 bytes after the first text, and it normally has to grow again for the second, which copies all of them. With the size known first, putCbor reserves 1 + 2 * 1,048,581 = 2,097,163 bytes at once, and no encoded byte is copied again.

The size can be computed exactly, because a CBOR item is a head, possibly followed by content of known length. The head is 1 byte for an argument below 24, and otherwise 2, 3, 5 or 9 bytes depending on the magnitude. headSize states that rule, and the other size functions build on it. A small example is a dictionary with the key "a" and the list [1, 300]. Its parts are 1 byte for the dictionary head, 2 for the key, 1 for the list head, 1 for the number 1 and 3 for the number 300. That makes 8 bytes, and they are the same 8 bytes that are written today.

I considered an upper bound of 9 bytes for every head, which would need less code. It is wasteful for lists of small numbers, where 1 byte each is enough, and the surplus would stay allocated for as long as the string lives. Turning the writers into templates over a counting output would guarantee agreement, but it would touch every one of them and run the encoders just to count. Encoding into a temporary string and appending it would protect the caller's string on failure, but it adds a copy instead of saving one. Separate size functions next to the writers are the smallest solution that achieves both goals.

The price is that the size functions have to agree with the writers. listSize and dictionarySize therefore use isKept, the existing predicate for what goes into a container, and valueSize passes level + 1 to them, so absent values and containers that are too deep do not count. This also limits the recursion of the size pass. A negative integer is measured by ~number, the argument CBOR stores for it, so -24 takes 1 byte and -25 takes 2. A date is the tag head plus either an integer or a double of 9 bytes, so 3000 ms needs 2 bytes and 1500 ms needs 10. If the two sides ever disagreed, the output would still be correct, because putValue keeps writing through the same calls. Only the single growth and the guarantee on failure would be lost.

Reserving exactly what is needed each time would be a trap. JournalForm.cpp appends names and values to the same string, and a standard library whose reserve allocates only what is asked would then move that string for almost every small value. So when the room is insufficient, putCbor reserves the larger of the needed size and twice the present capacity. When the room is sufficient, it does not call reserve at all.

If reserve throws, the string is unchanged, and no byte of the value has been written by then. After it succeeds, the appends fit into the capacity, so out does not have to allocate again. The one thing a caller might notice is a different capacity afterwards: a large value in a fresh string may end with little slack, so a later append can cause a growth of its own.

The size pass visits the value a second time. It does no allocation and only adds up numbers, so I expect it to be cheap compared with copying the content, but for tiny values it is pure overhead. QueueBench.cpp and StoreBench.cpp both call putCbor, so they are the place to check that.

Tests should pin that the bytes stay the same for every type of value, with lengths on both sides of 24, 256 and 65,536, with absent elements, and with containers nested too deeply. To pin the new behaviour, a test can count allocations while a large nested value is encoded into an empty string and expect just one. Another can let that allocation fail and check that earlier content of the string is intact. A loop that appends many small values should show only a few changes of capacity.

@@ -16,6 +16,18 @@
 // float.
 constexpr std::uint64_t kDateTag = 1;
 constexpr double kMillisecondsASecond = 1000;
+
+// The size of an initial byte with its argument. An argument below 24 is part of that byte; any
+// other follows it in 1, 2, 4 or 8 bytes, whichever is the fewest.
+std::size_t headSize(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= UINT8_MAX) return 2;
+  if (argument <= UINT16_MAX) return 3;
+  return argument <= UINT32_MAX ? 5 : 9;
+}
+
+// The size of a text or byte string of that length.
+std::size_t stringSize(std::size_t length) { return headSize(length) + length; }
 
 template <class Encode, class Number>
 void put(std::string& out, Encode encode, Number number) {
@@ -42,7 +54,18 @@
   put(out, cbor_encode_double, static_cast<double>(milliseconds) / kMillisecondsASecond);
 }
 
+std::size_t integerSize(std::int64_t number) {
+  return headSize(static_cast<std::uint64_t>(number < 0 ? ~number : number));
+}
+
+std::size_t dateSize(Date date) {
+  const auto milliseconds = date.time_since_epoch().count();
+  // As in `putDate`: the tag, then an integer or a double of nine bytes.
+  return headSize(kDateTag) + (milliseconds % 1000 == 0 ? integerSize(milliseconds / 1000) : 9);
+}
+
 void putValue(std::string& out, const Value& value, std::size_t level);
+std::size_t valueSize(const Value& value, std::size_t level);
 
 // Returns whether a reader accepts the value inside a list or dictionary at that level.
 bool isKept(const Value& value, std::size_t level) {
@@ -61,6 +84,17 @@
   for (const Value& each : list) {
     if (kept(each)) putValue(out, each, level);
   }
+}
+
+std::size_t listSize(const List& list, std::size_t level) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const Value& each : list) {
+    if (!isKept(each, level)) continue;
+    ++count;
+    size += valueSize(each, level);
+  }
+  return headSize(count) + size;
 }
 
 void putDictionary(std::string& out, const Dictionary& dictionary, std::size_t level) {
@@ -72,6 +106,17 @@
     putCborText(out, each.key);
     putValue(out, each.value, level);
   }
+}
+
+std::size_t dictionarySize(const Dictionary& dictionary, std::size_t level) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const DictionaryEntry& each : dictionary) {
+    if (!isKept(each.value, level)) continue;
+    ++count;
+    size += stringSize(each.key.size()) + valueSize(each.value, level);
+  }
+  return headSize(count) + size;
 }
 
 // `level` is the number of lists and dictionaries around the value.
@@ -92,6 +137,19 @@
     return;
   }
   out.push_back('\xF6');
+}
+
+// Returns exactly how many bytes `putValue` appends for the same arguments.
+std::size_t valueSize(const Value& value, std::size_t level) {
+  if (const auto number = value.integer()) return integerSize(*number);
+  if (value.real()) return 9;
+  if (const auto date = value.date()) return dateSize(*date);
+  if (const std::string* text = value.text()) return stringSize(text->size());
+  if (const List* list = value.list()) return listSize(*list, level + 1);
+  if (const Dictionary* entries = value.dictionary()) return dictionarySize(*entries, level + 1);
+  if (const Bytes* bytes = value.bytes()) return stringSize(bytes->size());
+  // A boolean or null.
+  return 1;
 }
 
 std::optional<Date> dateOf(const Value& seconds) {
@@ -298,7 +356,13 @@
   put(out, cbor_encode_map_start, count);
 }
 
-void putCbor(std::string& out, const Value& value) { putValue(out, value, 0); }
+void putCbor(std::string& out, const Value& value) {
+  // With room for the whole value, `out` grows at most once, and is unchanged if memory runs out.
+  const std::size_t needed = out.size() + valueSize(value, 0);
+  // At least doubled, so that a string that takes many small values is not moved for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  putValue(out, value, 0);
+}
 
 std::optional<Value> readCbor(std::string_view bytes) {
   auto value = takeCbor(bytes);
